The frame benchmarks only measure a population that never changes: the objects are made before the timed loop, and after that each frame just steps them. Games spawn and remove things all the time, and nothing here tells us what a frame costs when some of its objects are destroyed and others are created in it, or how many heap allocations that causes. Please add a benchmark for such frames, keeping the number of live objects steady at 10000 and covering both a light and a heavy rate of replacement. The three existing benchmarks should keep measuring what they measure now.

`FrameWith` builds its whole population up front, runs three frames to let the lists settle, and then times bare calls to `rt.Step()`. No object appears or disappears inside the timed loop, so the results describe a settled frame: updating, idling or moving a fixed set of components. The work of waking a new component, running its start phase, destroying an object and freeing its memory falls entirely outside the measurement. The same is true of `allocs/frame`, because `g_allocations` is first read after the setup is over.

The replacement can happen in one of two places. The simplest is the benchmark loop itself, before each `Step`, but then the timed work would be a step plus some calls made outside any frame, which is not how game code spawns things. I prefer an engine hook on `Engine::Phase::Update`, so that each iteration remains exactly one `rt.Step()`. `runtime.h` documents that hooks of this phase run after the components' `Update`, and that deferred destroys take effect later in the same frame. An object destroyed by the hook is therefore gone by the end of that step, and an object created by the hook gets its start and its first update in the next one. The update pass therefore sees the same number of components every frame.

I keep `FrameWith` as the single place that sets up, steps and reports, and give it a `replaced` argument that defaults to 0. A second copy of the function would repeat the counter code and could drift away from it, and the new figures are useful precisely because they can be set against `BM_Frame_UpdatingComponents`. The new benchmark uses the same `Spinner` and the same 10000 objects, so the difference between the two is mostly the cost of replacement. The existing benchmarks pass no second argument, so no hook is registered for them and their timed loop is the same as before.

Something has to remember which objects exist, and the discarded result of `Create` no longer suffices. A small `Population` class holds the pointers in a vector and treats it as a ring, with `oldest_` marking the next object to go. Always replacing the oldest object avoids a random generator in the timed path and makes runs repeatable. It also avoids the flattering case where the object made last is the one destroyed first. The vector is filled once, and `Replace` only overwrites its slots, so the bookkeeping adds no heap allocations to the count.

Take four objects and a replacement of three per frame. The first call replaces slots 0, 1 and 2 and leaves `oldest_` at 3; the second replaces slots 3, 0 and 1 and leaves it at 2, which is indeed the oldest survivor. For the real arguments, 10000 objects with 100 replaced per frame means a full turn of the ring every 100 frames, and 1000 replaced means a full turn every 10. Today an argument of 10000 can only give the case in which none is replaced.

Raw pointers are safe here because nothing else destroys these objects while the loop runs, and each slot receives its new object straight after `Destroy` is called on the old one. The hook captures `population` by reference. `population` is declared after `rt` and so dies first, but the runtime's teardown is documented to drop its hooks, and no frame is stepped after the timed loop. The comment on the three settling frames needs a small correction, since with replacement the start phase has work in every frame and only the first objects are finished with it.

A check should confirm that the number of live objects is still 10000 after any number of steps, and that the existing benchmarks report the same `allocs/frame` as before. The new `allocs/frame` value may well be above zero. Objects and components come from the engine's block pool, so this counter probably shows only what bypasses the pool or makes it grow. `ns/component` still divides by the standing population, so in the new benchmark it includes the replacement work spread over all 10000 components.

@@ -1,10 +1,12 @@
-// Engine core frame cost: one Step with many active components (updating or idle), and allocations per frame.
+// Engine core frame cost: one Step with many active components (updating or idle), also while some of the
+// objects are replaced in each frame, and allocations per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -25,13 +27,43 @@
     void Update() override { transform()->SetLocalPosition(transform()->localPosition() + Engine::Vector3(0, 0, 0.1f)); }
 };
 
+// A fixed number of objects with one T each; the oldest can be replaced by new ones.
 template <class T>
-void FrameWith(benchmark::State& state) {
+class Population {
+public:
+    explicit Population(int count) : objects_(static_cast<std::size_t>(count)) {
+        for (Engine::GameObject*& object : objects_) object = Create();
+    }
+    // Destroys the n oldest objects and creates n new ones in their slots. Does not allocate by itself.
+    void Replace(int n) {
+        for (int i = 0; i < n; ++i) {
+            Engine::Destroy(objects_[oldest_]);
+            objects_[oldest_] = Create();
+            oldest_ = (oldest_ + 1) % objects_.size();
+        }
+    }
+
+private:
+    static Engine::GameObject* Create() {
+        Engine::GameObject* object = Engine::GameObject::Create("Object");
+        object->AddComponent<T>();
+        return object;
+    }
+    std::vector<Engine::GameObject*> objects_;
+    std::size_t oldest_ = 0;
+};
+
+// Steps range(0) objects; `replaced` of them are destroyed and created anew inside each frame.
+template <class T>
+void FrameWith(benchmark::State& state, int replaced = 0) {
     Engine::Runtime rt;
     Engine::Debug::SetConsoleEnabled(false);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) Engine::GameObject::Create("Object")->AddComponent<T>();
-    rt.RunFrames(3);  // start phase done, lists settled
+    Population<T> population(count);
+    if (replaced > 0) {
+        rt.AddPhaseHook(Engine::Phase::Update, [&population, replaced] { population.Replace(replaced); });
+    }
+    rt.RunFrames(3);  // start phase of the first objects done, lists settled
     const long long before = g_allocations.load();
     for (auto _ : state) rt.Step();
     const long long after = g_allocations.load();
@@ -45,10 +77,15 @@
 void BM_Frame_UpdatingComponents(benchmark::State& state) { FrameWith<Spinner>(state); }
 void BM_Frame_IdleComponents(benchmark::State& state) { FrameWith<Sleeper>(state); }
 void BM_Frame_MovingTransforms(benchmark::State& state) { FrameWith<Mover>(state); }
+// range(1) objects replaced per frame; compare with BM_Frame_UpdatingComponents for the cost of replacing.
+void BM_Frame_ReplacedObjects(benchmark::State& state) {
+    FrameWith<Spinner>(state, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_Frame_UpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_MovingTransforms)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_ReplacedObjects)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
